The scenario editor's desktop tests follow only the smooth path. File dialogs are always answered with a file name, so it goes unchecked whether a cancelled Open leaves the editor closed, or a cancelled Save As keeps the set in the editor and the opened file untouched. A file saved by the editor is also never opened in the editor again. Please cover these cases, including that a second Save As of the unchanged set gives the same file text. The tests also write out the File > Open steps and the Run menu check twice; each should be stated once. Keep the existing checks.

The existing tests take the path on which the user always supplies a file. The first one opens a copy of `territory-annual.inp`, goes through the editor and saves as `walked.inp`; the second opens the same example and finishes at once. In both, `files.script` receives a real name. The scripted dialogs take a `std::optional<std::string>`, and an empty optional stands for a user who cancelled. That answer is part of the file dialog contract, and these tests do not use it.

Cancelling matters most in Save As. A program that ignores the missing answer could fall through to the file it already knows and overwrite it, or it could close the editor and lose the set. The present test would notice neither, because its only Save As gets `walked` as the answer and then only has to find that file on disk with the example's set in it.

I put the cancelled Save As into the first test, just before the real one, instead of giving it a test of its own. At that point Finish has just been clicked and `current_page` is 1, and the present code already clicks `kSaveAs` in exactly this state. So I know that the button takes a click there, and I need no assumption about whether Save As is enabled on a freshly opened set. The real Save As that follows also shows that a cancelled one does not block the next.

With values: today the file dialog is asked once for Open and once for Save As, so the second request is the one answered with `walked.inp`. With the new steps the second request is answered with `std::nullopt`. I expect two requests so far, the second with `save` true, the editor still open on page 1, `ScenCount()` unchanged, and the text of the opened copy equal to what was read just before the click. The third request then gets `walked.inp`, and the present check that the file exists follows as before.

For a cancelled Open I need a separate test, because it starts from a window with no editor. Waiting for `EditorState().open` is useless there, since the point is that it stays false. The state to wait for is that the scripted dialog has recorded its request. After that the editor must be closed and the run status page still showing. To make sure that the window remains usable, the test then opens the example in the ordinary way and waits for the status page to be hidden.

In both cancelled cases the program might conceivably put up a message box. A real box would wait for an answer that nobody gives and would hang the test. I therefore hold a `BoxHook` around the cancelled steps, as the main window fixture does around its own close. I make no claim about whether a box appears, because the code in front of me does not settle that and the request is not about it.

The other gap is the way back. The first test reads the saved file with `Read_Scenario_File` directly, which tests the reader and the writer but not the editor's own Open on a file that the editor wrote. The new test opens the example, walks to the last page, saves as `first.inp` and finishes. It then opens `first.inp` from the menu in the same window, walks again and saves as `second.inp`. The scenario count must match after the second Open, and the two saved texts must be equal.

Equality of the two texts is a fair expectation. The first test already requires `walked.inp` to equal the set read and written again under other names, so the text cannot depend on the file's name. Nothing is edited between the two saves either. If the example holds n scenarios, `ScenCount()` is n after the first Open and must be n again after the second, and `second.inp` must match `first.inp` byte for byte.

For the walk in that test I use the fixture's `EditToPage` and `FinishAndSave` and leave the page loop of the first test alone. That loop exists to take pictures and record the order of the pages, which a second walk does not need. The fixture's helpers use real mouse clicks, so the window has to be painted before the second walk starts. `OpenExample` already waits for that, and after opening `first.inp` the test has to wait for it itself.

The fixture's `OpenExample` already does what both tests spell out by hand: it puts a copy of the example into the test's folder, scripts the dialog, posts the menu command and waits for the editor. Using it removes that repetition. It checks with `EXPECT`, though, so I follow it with an `ASSERT_TRUE` on `EditorState().open`. A failed Open then still ends the test, as the present assertion does. In the first test the status page has to be found before the Open, so the order there stays as it is now.

`OpenExample` does not fit the two other kinds of Open. It always scripts the name of a copy it has just written, so it can neither cancel nor open `first.inp`. A small helper that scripts whatever answer it is given and posts the Open command covers both. It does not wait, because the cancelled case and the successful case wait for different things.

The Run menu check is also written out twice, and the two versions differ slightly. The first test checks the toolkit's menu item and also that the shell's own menu table does not have the command `grey`, while the second checks only the toolkit's item. One shared helper with the fuller version makes the second test a little stricter. I expect it to hold there, since an enabled item most likely reflects the same table. The null check inside the helper stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that it still stops the test.

Finding the status page becomes a helper too, because two tests now need it. It returns null when the main window has fewer than two children, and the caller asserts on that. This replaces the present `ASSERT_GE` on the number of children without weakening it, and the page is still the second child.

What remains is small. `std::optional` now appears by name in this code, so its header is included directly. The comment at the top describes only the single walk, so it has to mention the cancelled dialogs and the second opening. The program itself does not change, and the existing checks on the request title, the hidden status page, the saved file and the final comparison with the example's set all stay.

@@ -1,7 +1,9 @@
 // The scenario editor in the real main window: Open on an example through
 // the scripted file dialog, Edit, every enabled page in turn (each one's
 // picture saved as page-NNN.png), Finish, and Save As under a new name; the
-// saved file holds the set read from the example.
+// saved file holds the set read from the example. A cancelled Open or Save
+// As changes nothing, and a saved file opens in the editor again and saves
+// as the same text.
 #include "desktop/main_window_fixture.hpp"
 #include "desktop_shell.hpp"
 
@@ -26,6 +28,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zanto {
 namespace {
@@ -41,21 +44,39 @@
         return v;
     }
     static void Click(int page, int id) { ASSERT_TRUE(platform::act::Click(wz::Page(page), id)) << page << " " << id; }
+    // The run status page: the main window's second panel, after the banner
+    // (null when the window has none).
+    wxWindow* StatusPage() {
+        wxWindowList& children = frame->GetChildren();
+        if (children.size() < 2u) return nullptr;
+        return *std::next(children.begin());
+    }
+    // File > Open from the menu, the file dialog answered with the name given
+    // (none: cancelled); the caller waits for what comes of it.
+    void PostOpen(const std::optional<std::string>& answer) {
+        files.script(answer);
+        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdOpen)));
+    }
+    // Run can be chosen, in the window's menu and in the shell's table.
+    void ExpectRunEnabled() {
+        wxIdleEvent idle;
+        frame->GetEventHandler()->ProcessEvent(idle);
+        const wxMenuItem* run = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(sh::kCmdRun));
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->IsEnabled()) << run->GetItemLabel();
+        EXPECT_FALSE(ui::FindMenuItem(sh::MainMenu(), sh::kCmdRun)->grey);
+    }
 };
 
 TEST_F(ScenarioEditorTest, OpenStepThroughFinishAndSaveAs) {
-    const std::string original = dir.file("territory-annual.inp");
-    std::filesystem::copy_file(std::string(ZANTO_SOURCE_DIR) + "/examples/territory-annual.inp", original);
     const std::string walked = dir.file("walked.inp");
 
     // Open makes the editor's tab set inside the main window, below the
     // banner, in place of the run status page, which the window hides.
-    wxWindowList& children = frame->GetChildren();
-    ASSERT_GE(children.size(), 2u);
-    wxWindow* status = *std::next(children.begin());
-    files.script(original);
-    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdOpen)));
-    ASSERT_TRUE(test::PumpUntil("the editor open", [] { return wz::EditorState().open; }));
+    wxWindow* status = StatusPage();
+    ASSERT_NE(status, nullptr);
+    const std::string original = OpenExample("territory-annual.inp");
+    ASSERT_TRUE(wz::EditorState().open);
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].title, "Select Existing Scenario File");
     EXPECT_TRUE(test::PumpUntil("the run status page hidden", [status] { return !status->IsShown(); }));
@@ -80,6 +101,22 @@
     Click(last, wz::nav::kFinish);
     ASSERT_EQ(wz::EditorState().current_page, 1);
 
+    // A cancelled Save As leaves the set in the editor and the file opened
+    // as it was.
+    const int count = wz::ScenCount();
+    const std::string before = test::read_file(original);
+    {
+        test::BoxHook hook;  // a box put up here would wait for an answer
+        files.script(std::nullopt);
+        Click(1, wz::dlg127::kSaveAs);
+    }
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_TRUE(files.requests()[1].save);
+    ASSERT_TRUE(wz::EditorState().open);
+    EXPECT_EQ(wz::EditorState().current_page, 1);
+    EXPECT_EQ(wz::ScenCount(), count);
+    EXPECT_EQ(test::read_file(original), before);
+
     files.script(walked);
     Click(1, wz::dlg127::kSaveAs);
     ASSERT_TRUE(std::filesystem::exists(walked));
@@ -91,12 +128,7 @@
     // With the editor closed the run status page is back.
     EXPECT_TRUE(test::PumpUntil("the run status page shown again", [status] { return status->IsShown(); }));
     // The saved file can be run from the menu.
-    wxIdleEvent idle;
-    frame->GetEventHandler()->ProcessEvent(idle);
-    const wxMenuItem* run = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(sh::kCmdRun));
-    ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(run->IsEnabled()) << run->GetItemLabel();
-    EXPECT_FALSE(ui::FindMenuItem(sh::MainMenu(), sh::kCmdRun)->grey);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnabled());
     // The saved set read back is the example's set, as the writer keeps it.
     const std::string reference = dir.file("reference.inp");
     const std::string again = dir.file("again.inp");
@@ -117,18 +149,44 @@
 namespace {
 
 TEST_F(ScenarioEditorTest, FinishWithNothingChangedLeavesTheFileToRun) {
-    const std::string original = dir.file("territory-annual.inp");
-    std::filesystem::copy_file(std::string(ZANTO_SOURCE_DIR) + "/examples/territory-annual.inp", original);
-    files.script(original);
-    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, platform::desktop::ToolkitMenuId(sh::kCmdOpen)));
-    ASSERT_TRUE(test::PumpUntil("the editor open", [] { return wz::EditorState().open; }));
+    OpenExample("territory-annual.inp");
+    ASSERT_TRUE(wz::EditorState().open);
     Click(1, wz::dlg127::kFinish);
     EXPECT_FALSE(wz::EditorState().open);
-    wxIdleEvent idle;
-    frame->GetEventHandler()->ProcessEvent(idle);
-    const wxMenuItem* run = frame->GetMenuBar()->FindItem(platform::desktop::ToolkitMenuId(sh::kCmdRun));
-    ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(run->IsEnabled()) << run->GetItemLabel();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnabled());
+}
+
+TEST_F(ScenarioEditorTest, ACancelledOpenLeavesTheEditorClosed) {
+    wxWindow* status = StatusPage();
+    ASSERT_NE(status, nullptr);
+    {
+        test::BoxHook hook;  // a box put up here would wait for an answer
+        PostOpen(std::nullopt);
+        ASSERT_TRUE(test::PumpUntil("the file dialog cancelled", [this] { return files.requests().size() == 1u; }));
+    }
+    EXPECT_FALSE(wz::EditorState().open);
+    EXPECT_TRUE(status->IsShown());
+    // The next Open works as usual.
+    OpenExample("territory-annual.inp");
+    ASSERT_TRUE(wz::EditorState().open);
+    EXPECT_TRUE(test::PumpUntil("the run status page hidden", [status] { return !status->IsShown(); }));
+}
+
+TEST_F(ScenarioEditorTest, ASavedFileOpensAgainAndSavesTheSameText) {
+    OpenExample("territory-annual.inp");
+    ASSERT_TRUE(wz::EditorState().open);
+    const int count = wz::ScenCount();
+    ASSERT_NO_FATAL_FAILURE(EditToPage(wz::kPageCount));
+    const std::string first = FinishAndSave("first.inp");
+    Click(1, wz::dlg127::kFinish);
+    ASSERT_FALSE(wz::EditorState().open);
+
+    PostOpen(dir.file("first.inp"));
+    ASSERT_TRUE(test::PumpUntil("the editor open on the saved file", [] { return wz::EditorState().open; }));
+    ASSERT_TRUE(test::Painted(frame));
+    EXPECT_EQ(wz::ScenCount(), count);
+    ASSERT_NO_FATAL_FAILURE(EditToPage(wz::kPageCount));
+    EXPECT_EQ(FinishAndSave("second.inp"), first);
 }
 
 }  // namespace
